The "99 students" row of the studentFiles test only checks that the login list has 99 rows. A list of 99 blank, repeated or garbled names would pass, although the row is meant to show that a full student file loads correctly. The row should fail unless the login list shows exactly the students S1 to S99, and a wrong or missing name should be reported.

The data column `shown` has two meanings today. When it holds names, the login step trims the texts of the list and compares them with it. When it is empty, the step takes that as a signal for the full file and only checks that `ListCount()` is 99. The "99 students" row passes `QStringList()`, so it always takes the second branch, and the names written by the loop are never compared with what the list shows.

That makes the check blind to the faults a full list is most likely to have. Suppose the login showed "S1" in all 99 rows, or cut every record one character off and showed wrong names. Under the present lines the count is 99 and the row passes. With the names expected, the repeated "S1" fails at the second entry, because the sorted expectation there is "S10". A correct list gives the same 99 names on both sides and passes. The empty list is also a poor signal in itself: a future row that really expects no students would be told to expect 99.

I want the row to state its names like any other row, so I build them in the same loop that writes the records, from the same `name` value, and the two cannot drift apart. The special branch in the login step then has no purpose, and one comparison serves each row that opens the login. I could keep the branch and add a name check inside it, but that would leave the hidden meaning of an empty list in place. The separate count check is not lost either: `shownItems` gives one text per entry, and comparing the two lists fails if their lengths differ, so 98 or 100 rows are still caught, and so is a duplicate.

Order needs a decision. The login list is a sorted box, so "S10" probably comes straight after "S1" rather than after "S9". Writing that order into the data would tie this row to the details of how padded entries are compared, which is not what it is about. I therefore sort both the shown and the expected names before comparing them. For a row with a single name this changes nothing; I believe the other rows that open the login list only one student, so their check is as strict as before. Trimming stays, because the list shows names padded with blanks.

The "100 records" row keeps its empty list. It has a message, the login step is queued only when `message` is empty, and so nothing reads `shown` there. The comment above the data function describes the old signal and has to say this instead. The short names should appear whole, since the student list labels only names that do not fit, that another student has too or that end as another number's label, and S1 to S99 do none of these. The bytes of the file in both rows stay the same, because the loop still makes the same records with the same numbers.

@@ -241,22 +241,28 @@
         QCOMPARE(gRecordKeepingEnabled, 0);
     }
 
-    // An empty shown list means the 99-student case, a non-empty message means ShowLogin must end
-    // the program with that text, and an empty unreadable string means no warning box is expected.
+    // The shown column holds every name the login must list, in any order. A non-empty message means
+    // ShowLogin must end the program with that text before the login opens, so shown is not looked at
+    // there. An empty unreadable string means no warning box is expected.
     void studentFiles_data() {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("shown");
         QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("unreadable");  // what the window says first
         QByteArray hundred;
-        // 99 records named S1 to S99, numbered 1 to 99, load without any error.
-        for (int i = 1; i <= 99; ++i)
-            hundred += QByteArray::fromStdString(MakeStudentRecord("S" + std::to_string(i), i));
+        QStringList ninetyNineNames;
+        // 99 records named S1 to S99, numbered 1 to 99, load without any error, and each of the
+        // names is listed.
+        for (int i = 1; i <= 99; ++i) {
+            const std::string name = "S" + std::to_string(i);
+            hundred += QByteArray::fromStdString(MakeStudentRecord(name, i));
+            ninetyNineNames << QString::fromStdString(name);
+        }
         const QByteArray ninetyNine = hundred;
         // A 100th record makes the file unreadable as a whole, and the program ends instead of
         // showing the list.
         hundred += QByteArray::fromStdString(MakeStudentRecord("S100", 10));
-        QTest::newRow("99 students") << ninetyNine << QStringList() << ""
+        QTest::newRow("99 students") << ninetyNine << ninetyNineNames << ""
                                      << "";
         QTest::newRow("100 records") << hundred << QStringList() << "Failed in attempt to read file STUDENTS.DAT"
                                      << "";
@@ -298,14 +304,14 @@
         if (message.isEmpty())
             driver.on("frmLogin", [shown](QWidget* w) {
                 auto* login = qobject_cast<frmLogin*>(w);
-                if (!shown.isEmpty()) {
-                    QStringList items = shownItems(login->lstStudents);
-                    for (QString& s : items) s = s.trimmed();
-                    QCOMPARE(items, shown);
-                } else {
-                    // 99 rows are expected here, all of them shown.
-                    QCOMPARE(login->lstStudents->ListCount(), 99);
-                }
+                QStringList items = shownItems(login->lstStudents);
+                for (QString& s : items) s = s.trimmed();
+                // Both sides are sorted, since this test is about which students are listed and
+                // not about their order; a missing, extra or repeated name still fails.
+                items.sort();
+                QStringList expected = shown;
+                expected.sort();
+                QCOMPARE(items, expected);
                 clickButton(w, "Skip Login");
             });
         // got stays empty unless ShowLogin ends the program by throwing plat::ProgramEnd, whose
